When a note command is chosen from a menu or from the page bar and the ink control refuses it, nothing is recorded: the click does nothing and leaves no trace. A command number that has no menu text produces a blank item just as silently.

Please make both cases show up in the program's log, with the command number and the menu or bar it came from. For closer investigation, the log should also be able to tell which commands ran and which greying and ticks were applied, but that detail must stay quiet by default. What the menus and bar do must not change.

The menus and the bar both end in the same call, `control->execute(id)`. `InkControl` declares that call as returning false when the command is disabled or unknown, yet both lambdas drop the result. That makes a refused command indistinguishable from one that ran and had no visible effect. Anyone looking into a click that did nothing has no starting point, although the answer is available right where it is discarded.

A refusal is not only theoretical. A menu item gets its greying in the `aboutToShow` handler, so its state is a snapshot taken when the menu opens. If the control changes before the click, the item is still enabled while the command is not. An action triggered before its menu has ever opened is in the same position, because a fresh `QAction` starts out enabled. The classic buttons depend on `commandStatesChanged`, so a missing signal there would leave a stale button that the control then turns down.

The second silent case is in `addCommands`. `noteCommandText` gives an empty text for an id that is not a note command, and that text goes straight into `menu->addAction`. The result is a blank item, which is a mistake by whoever wrote the list of ids. It is best reported while the menu is being filled, because the menu and the wrong number are both known at that point.

I want one logging category for this file, so that a filter rule can switch its detail on without raising the volume of the rest of the program. Its default threshold is info. A blank item is a warning, since it is always a programming mistake. A refusal is info, because it can come from harmless timing and I do not want to call it a fault. Commands that ran and applied states are debug messages, which stay silent until somebody enables them.

The call to `execute` and the reporting of its result belong in one small helper, `runCommand`, used by the menu items and by the bar. Two copies of the check would soon drift apart. Logging inside `InkControl` would be the other choice, but the control receives only a number and cannot tell which menu or bar sent it, and that origin is the useful half of the message. The helper therefore takes the origin as a string.

The bar needs one distinction. Its `commandTriggered` signal carries whatever id the bar raises, and the page probably has commands of its own on the same bar. Such an id also gets false from `execute`, as an unknown command, and reporting it as a refusal would be misleading. When `noteCommandText(id)` is empty, I log at debug level that the id was passed over, and I keep the info message for real note commands.

Lifetime needs care around `execute`. Import, export and the word processor talk to the user, so the call may take a while and could in principle outlast the menu or the control. `runCommand` therefore does not touch `control` once `execute` has returned, and the origin is already a string by the time the call starts. Capturing `menu` in the triggered lambda is safe because the menu owns the action that emits the signal, so the menu is still there when the lambda begins.

Naming a menu in the log takes a fallback. The bar's popups are created with names such as `noteViewMenu`, while the sub-menus made with `addMenu` have only a title, and a menu supplied by the Timers dialog may have neither. I use the object name first, then the title, and finally a fixed placeholder, so the message always has something in that position. None of these messages includes any text from the note itself.

As an example, take Undo, id 40014, chosen from a menu named `noteMenu` just after the control has stopped allowing it. Today `execute(40014)` returns false and the lambda ends there. With the helper, the same click still does nothing to the note, but an info message says that the control refused 40014, gives its menu text and names `noteMenu`. If `addCommands` is given the id 1, which is not a note command, the blank item still appears as it does now, and a warning names the id and the menu.

For the opening handler, I collect the answers the control gives for each item and log them as a single debug message per opening. One message per item would bury the interesting part. Building those strings is pointless when nobody reads them, so the handler asks the category once whether debug is enabled. The same `setEnabled` and `setChecked` calls are made with the same values, and items whose data is 0 are still skipped.

The two classic buttons need different treatment, because `commandStatesChanged` also covers selection, undo history, zoom and formats. Logging on every signal would flood the debug output while somebody types. I compare the control's answers with what the action already holds and log only when one of them differs. The values are then set regardless of that comparison, so the log cannot influence the buttons. The first call of `follow` goes through the same comparison against the fresh actions.

A test should pin the two messages that appear by default. One case passes an unknown id to `addCommands` and expects the warning as well as the blank item. Another triggers a disabled command from a menu that has not been opened yet, and expects the info message and an unchanged note. A third has a bar raise an id that is not a note command and checks that no refusal is reported. The existing checks on greying and ticks should hold as they are, since the values applied to the actions are still the control's own answers.

@@ -5,11 +5,16 @@
  * each item's greying and tick from the control. The fill methods choose which numbers go where,
  * and fillPageBar picks the layout from the bar's kind; the classic bar's buttons have no menu to
  * open, so they follow the control's commandStatesChanged signal instead.
+ *
+ * The logging category tempolatch.notes.menus reports blank items and commands the control
+ * refused; with its debug messages enabled it also tells what ran and which states were applied.
  */
 #include "notes/NoteMenus.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include "notes/InkControl.h"
 #include "notes/NoteCommands.h"
@@ -17,6 +22,46 @@
 #include "widgets/DialogBar.h"
 
 namespace tempolatch {
+
+namespace {
+
+// Debug messages stay off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(noteMenusLog, "tempolatch.notes.menus", QtInfoMsg)
+
+// How the log names a menu: sub-menus have a title but no object name.
+QString menuName(const QMenu* menu) {
+    if (!menu->objectName().isEmpty())
+        return menu->objectName();
+    if (!menu->title().isEmpty())
+        return menu->title();
+    return QStringLiteral("(unnamed)");
+}
+
+// A command's state as the log shows it: "40014 greyed", "40043 enabled ticked".
+QString stateText(int id, bool enabled, bool checked) {
+    QString text = QString::number(id);
+    text += enabled ? QStringLiteral(" enabled") : QStringLiteral(" greyed");
+    if (checked)
+        text += QStringLiteral(" ticked");
+    return text;
+}
+
+// Runs a command and logs the outcome; source names the menu or bar it was chosen from.
+void runCommand(InkControl* control, int id, const QString& source) {
+    // A command may talk to the user for a while, so control is not used after execute.
+    if (control->execute(id)) {
+        qCDebug(noteMenusLog) << "ran" << id << noteCommandText(id) << "from" << source;
+        return;
+    }
+    // A bar can also raise commands that are not meant for the note; those are no refusal.
+    if (noteCommandText(id).isEmpty()) {
+        qCDebug(noteMenusLog) << "passed over" << id << "from" << source << "(no note command)";
+        return;
+    }
+    qCInfo(noteMenusLog) << "the control refused" << id << noteCommandText(id) << "from" << source;
+}
+
+}  // namespace
 
 void NoteMenus::addCommands(QMenu* menu, InkControl* control, const QList<int>& ids) {
     // Radio commands added in one call share this group, so ticking one zoom level unticks the
@@ -27,7 +72,11 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(noteCommandText(id));
+        const QString text = noteCommandText(id);
+        if (text.isEmpty())
+            qCWarning(noteMenusLog) << "blank item for unknown command" << id << "in menu"
+                                    << menuName(menu);
+        QAction* action = menu->addAction(text);
         // The aboutToShow handler below reads this back to find each item's command.
         action->setData(id);
         action->setCheckable(isNoteCheckableCommand(id));
@@ -38,7 +87,7 @@
         }
         // With the control as context, the connection ends when the control is destroyed.
         QObject::connect(action, &QAction::triggered, control,
-                         [control, id] { control->execute(id); });
+                         [menu, control, id] { runCommand(control, id, menuName(menu)); });
     }
     // Connected once per menu, however many times commands are added.
     if (menu->property("noteStates").toBool())
@@ -47,15 +96,25 @@
     // The handler walks the menu's actions when it opens, so items added by later calls are
     // covered too.
     QObject::connect(menu, &QMenu::aboutToShow, control, [menu, control] {
+        const bool logStates = noteMenusLog().isDebugEnabled();
+        QStringList states;
         for (QAction* action : menu->actions()) {
             const int id = action->data().toInt();
             // Separators and the actions of sub-menus carry no data, which reads as 0, so they are
             // left alone.
             if (id == 0)
                 continue;
-            action->setEnabled(control->isEnabled(id));
-            action->setChecked(control->isChecked(id));
+            const bool enabled = control->isEnabled(id);
+            const bool checked = control->isChecked(id);
+            action->setEnabled(enabled);
+            action->setChecked(checked);
+            if (logStates)
+                states.append(stateText(id, enabled, checked));
         }
+        // One message per opening, not one per item.
+        if (logStates)
+            qCDebug(noteMenusLog) << "opening" << menuName(menu) << "with"
+                                  << states.join(QStringLiteral(", "));
     });
 }
 
@@ -90,7 +149,7 @@
     // Commands raised by the bar itself, such as the two buttons added below, reach the control
     // through this connection.
     QObject::connect(bar, &DialogBar::commandTriggered, control,
-                     [control](int id) { control->execute(id); });
+                     [control](int id) { runCommand(control, id, QStringLiteral("page bar")); });
     if (bar->kind() == DialogBar::Kind::SoftKeys) {
         fillViewMenu(bar->addPopup(QStringLiteral("View"), QStringLiteral("noteViewMenu")),
                      control);
@@ -109,8 +168,14 @@
     auto follow = [bar, control] {
         for (const int id : {NoteCommand::WritingMode, NoteCommand::EditInWord}) {
             QAction* action = bar->command(id);
-            action->setEnabled(control->isEnabled(id));
-            action->setChecked(control->isChecked(id));
+            const bool enabled = control->isEnabled(id);
+            const bool checked = control->isChecked(id);
+            // The signal also comes for changes that leave this button as it is; those are not
+            // logged.
+            if (action->isEnabled() != enabled || action->isChecked() != checked)
+                qCDebug(noteMenusLog) << "page bar button" << stateText(id, enabled, checked);
+            action->setEnabled(enabled);
+            action->setChecked(checked);
         }
     };
     QObject::connect(control, &InkControl::commandStatesChanged, bar, follow);
